`tavlexctl DATADIR setup` prints an installation's settings one per line, but it cannot take such a listing back. To give a second installation the same settings, or restore a saved set, someone has to retype each value as an option. Add `--from FILE`, which takes settings in the form setup prints. An option typed beside it wins over the file's value for that setting. Values from the file follow the same rules as the options. A file that is unreadable, empty or malformed is refused before anything changes, with exit code 1 and a message, naming the line where one is at fault. Document the option in the verb's help.

The verb already has half of a round trip. Without options it prints one line per setting, with the key and the value separated by a tab, and the comment on `print_settings` says that the keys are the option names. So the printed text holds what a second installation needs, but `run_setup` takes values only from `args.option`. A `--from` on the command line is claimed by nobody today, and `args.finish` treats an unknown option as a usage error.

The cause lies in how `run_setup` holds its input. Each setting is a separate `std::optional<std::string>`, either a named variable such as `name` or a slot in `syst_raw` or `tvlx_raw`, and each is filled directly from the command line. The checks then spell the option name into their messages, as in `"--date takes US, AN, BR, FR, GE or IT"`. Nothing in between could accept a value from another source, or say where a bad value came from.

I therefore put one collection between the sources and the checks. `GivenSettings` maps a key to a `Given`, which holds the text, the words a message uses for its place, and whether it came from a file. Options fill the map first, and the file's entries are inserted afterwards. The checks look values up by key and no longer care about the source.

The obvious alternative is to turn the file's lines into extra words for `Args`, so that the rest stays as it is. I reject it because `Args` is built before the verb runs and offers no way to add words, and its header belongs to every verb. It would also lose the line number, and a message saying `--acty` would mislead someone who typed only `--from`.

Precedence follows from the order of filling. `std::map::insert` leaves an existing entry alone, so an option that is already in the map wins over the same key in the file. That is the useful direction: copy a whole listing, but give the new installation its own `--name`. One consequence is that a file value which an option overrides is not checked against the value rules, which is fair because it is not used.

The order in which the options are taken matters a little, because `option` consumes words as it goes. `kSettings` lists the keys in the order in which the present code asks for them: `name`, `date`, `clock`, the seven system switches, the three in-out switches, then `absence` and `interval`. `--from` is asked for last, so command lines that work today are read as before.

Take a file `site.txt` with the two lines `clock`, tab, `24` and `auto`, tab, `off`. Under the present lines, `setup --from site.txt` ends as wrong usage and the file is never opened. Under the new lines the map receives `clock` and `auto`, the clock passes the check for 12 or 24, and `v.clock` becomes `24 Hour`. The third in-out setup field list stays untouched apart from `auto`, which is switched off. With `--clock 12` typed as well, the map already holds `12`, so the dialog gets `12 Hour`, while `auto` still comes from the file.

Now take a bad value. Today `--acty yes` gives the usage message `--acty takes on or off`, and it must go on doing so with the same exit code. If line 2 of `site.txt` holds `acty`, tab, `yes`, the new message is `line 2 of site.txt: acty takes on or off`. That one goes through `fail`, which returns `kFailure`, because the command line itself is right and printing the synopsis would not help. `refuse` makes this choice in one place for all the value checks.

The reader has to be strict about the shape of the file. A line without a tab, a key that is not a setting, and a key that appears twice are each refused with the line number. Skipping an unknown key would hide a typing mistake, and letting one of two values win silently would be worse. Blank lines are skipped, and a trailing carriage return is dropped, since a saved listing may well pass through an editor that writes them.

Values are trimmed when they are read. The listing prints the name trimmed, so nothing is lost there, and a stray blank after `on` in a file edited by hand does no harm. An empty value after the tab is kept, so an installation whose name is blank gives back a blank name. For the other settings, an empty text fails the same check that an empty option fails.

An empty file needs its own answer. Without settings, both `any_syst` and `any_tvlx` would be false, and by the rule for a call without options the verb would print the current settings and succeed. Someone who asked for a file to be applied would then take the listing for its result. `read_settings` therefore refuses a file that holds no settings. It also looks at `in.bad()` after the loop, so that a read error is not taken for the end of the file.

Everything from the file is read and checked before `admin_caller` is asked for, which is where the option checks stand too. A bad line therefore changes nothing in either setup. Once the values pass, the writing goes through `ADMN_SYST` and `ADMN_TVLX` as it does today, so the right to change settings is judged by the same code. A full listing touches both setups, so both are written and both are logged, and the help should say that a line counts like an option.

One assumption still has to be checked: that every value the listing can print is accepted on the way back. The codes, the switches and the list names probably are, because the help describes those same forms for the options. If a stored value lies outside its list, the printed text may not be an item, and the file is then refused with the line number. I prefer that to guessing a nearby value.

Tests should pin down the round trip first: print the settings of one data directory, apply them to another with `--from`, and compare the two listings. Beside that, they should cover an option overriding a line, the refusals for an unknown key, a repeated key, a missing tab, a bad value and an empty file, each leaving the settings as they were, and the unchanged wording and exit code for a bad option. A file with CR LF line ends deserves a case too.

@@ -1,10 +1,15 @@
 // tavlexctl DATADIR setup [options]: the system setup and the in-out setup of
-// the administration menu, driven by options instead of the two dialogs.
+// the administration menu, driven by options, or by a file of settings as the
+// verb prints them, instead of the two dialogs.
 #include "admin/setup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "admin_caller.h"
 #include "commands.h"
@@ -14,7 +19,20 @@
 namespace tavlex::ctl {
 namespace {
 
-// The dialogs, answering with the values the options gave.
+// The key of every setting: its option without the dashes, and the word print_settings puts before
+// its value. run_setup takes the options in this order.
+const char* const kSettings[] = {"name",  "date",  "clock", "acty", "errs", "open",    "buff",    "meter",
+                                 "admin", "alter", "auto",  "home", "full", "absence", "interval"};
+
+// A setting's new value as it was given, not checked yet.
+struct Given {
+  std::string text;
+  std::string where;       // how a message names it: "--acty", or "line 2 of FILE: acty"
+  bool from_file = false;  // from the file of --from, not from an option
+};
+using GivenSettings = std::map<std::string, Given>;  // by key
+
+// The dialogs, answering with the values the options or the file gave.
 class ScriptedSyst final : public admin::SystSetupDialog {
  public:
   // Set by run_setup before the dialog is handed to ADMN_SYST. run applies it to the current
@@ -55,7 +73,7 @@
 }
 
 // One line per setting, key and value separated by a tab. The keys are the option names, and
-// switches show as on or off.
+// switches show as on or off. read_settings takes the same form back, so the two change together.
 void print_settings(const ProgramState& st) {
   auto yn = [](bool b) { return b ? "on" : "off"; };
   std::printf("name\t%s\n", util::printable(util::trim(st.settings.MSYSTNAME)).c_str());
@@ -73,51 +91,96 @@
               util::trim(admin::interval_name(st.settings.MSYSTDATA)).c_str());
 }
 
+// The settings of a file in the form print_settings writes. It need not hold every setting, and
+// blank lines are skipped; any other line that is not a known key, a tab and a value is an error,
+// and so is a key that comes twice. The values are checked by run_setup, like those of the options.
+Result<GivenSettings> read_settings(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return make_error(ErrorCode::Io, path + " cannot be opened");
+  GivenSettings out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // An editor may have ended the lines with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (util::trim(line).empty()) continue;
+    const std::string where = "line " + std::to_string(number) + " of " + path + ": ";
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) return make_error(ErrorCode::Invalid, where + "no tab between key and value");
+    const std::string key = util::trim(line.substr(0, tab));
+    if (std::find(std::begin(kSettings), std::end(kSettings), key) == std::end(kSettings))
+      return make_error(ErrorCode::Invalid, where + "\"" + util::printable(key) + "\" is not a setting");
+    if (!out.emplace(key, Given{util::trim(line.substr(tab + 1)), where + key, true}).second)
+      return make_error(ErrorCode::Invalid, where + key + " is given twice");
+  }
+  if (in.bad()) return make_error(ErrorCode::Io, path + " cannot be read");
+  // Without this, an empty file would only print the current settings.
+  if (out.empty()) return make_error(ErrorCode::Invalid, path + " holds no settings");
+  return out;
+}
+
+// Refuses a value that breaks `rule`: wrong usage for an option, a failure for a line of the file.
+int refuse(const Given& given, const std::string& rule) {
+  return given.from_file ? fail(given.where + rule) : usage("setup", given.where + rule);
+}
+
 int run_setup(const std::string& datadir, Args& args) {
-  // The system setup's options.
-  const std::optional<std::string> name = args.option("name"), date = args.option("date"), clock = args.option("clock");
+  GivenSettings given;
+  for (const char* key : kSettings)
+    if (const std::optional<std::string> text = args.option(key))
+      given[key] = {*text, std::string("--") + key, false};
+  const std::optional<std::string> from = args.option("from");
   // The order of these names matches the pointer arrays in the edit lambdas below: meter goes to
   // umtr, admin to admn, alter to alta.
   const char* const kSystSwitches[] = {"acty", "errs", "open", "buff", "meter", "admin", "alter"};
   const char* const kTvlxSwitches[] = {"auto", "home", "full"};
-  // The raw option text for each switch, at the index of its name.
-  std::optional<std::string> syst_raw[7], tvlx_raw[3];
-  for (int i = 0; i < 7; ++i) syst_raw[i] = args.option(kSystSwitches[i]);
-  for (int i = 0; i < 3; ++i) tvlx_raw[i] = args.option(kTvlxSwitches[i]);
-  const std::optional<std::string> absence = args.option("absence"), interval = args.option("interval");
   // Positional words are refused before finish, with their own message.
   if (!args.positional().empty()) return usage("setup", "setup takes options only");
   if (!args.finish("setup")) return usage("setup", "");
+  if (from) {
+    Result<GivenSettings> saved = read_settings(*from);
+    if (!saved) return fail(saved.error().message);
+    // insert keeps an entry that is already there, so an option wins over the file.
+    given.insert(saved->begin(), saved->end());
+  }
+  // The value given for a key, null when there is none.
+  auto find = [&given](const char* key) -> const Given* {
+    const auto it = given.find(key);
+    return it == given.end() ? nullptr : &it->second;
+  };
+  const Given *name = find("name"), *date = find("date"), *clock = find("clock");
+  const Given *absence = find("absence"), *interval = find("interval");
 
   // A switch that was not given stays empty, so the dialogs keep its current value.
   std::optional<bool> syst_sw[7], tvlx_sw[3];
+  auto take_switch = [&find](const char* key, std::optional<bool>& out) {
+    const Given* g = find(key);
+    return !g || on_off(g->text, out);
+  };
   for (int i = 0; i < 7; ++i)
-    if (!on_off(syst_raw[i], syst_sw[i]))
-      return usage("setup", std::string("--") + kSystSwitches[i] + " takes on or off");
+    if (!take_switch(kSystSwitches[i], syst_sw[i])) return refuse(*find(kSystSwitches[i]), " takes on or off");
   for (int i = 0; i < 3; ++i)
-    if (!on_off(tvlx_raw[i], tvlx_sw[i]))
-      return usage("setup", std::string("--") + kTvlxSwitches[i] + " takes on or off");
+    if (!take_switch(kTvlxSwitches[i], tvlx_sw[i])) return refuse(*find(kTvlxSwitches[i]), " takes on or off");
   std::string date_name;
   if (date) {
     // The code is looked up upper-cased; an empty name means an unknown code.
-    date_name = admin::date_name(util::upper(*date));
-    if (date_name.empty()) return usage("setup", "--date takes US, AN, BR, FR, GE or IT");
+    date_name = admin::date_name(util::upper(date->text));
+    if (date_name.empty()) return refuse(*date, " takes US, AN, BR, FR, GE or IT");
   }
   // Only the texts "12" and "24" pass; they are stored below as "12 Hour" and "24 Hour".
-  if (clock && *clock != "12" && *clock != "24") return usage("setup", "--clock takes 12 or 24");
+  if (clock && clock->text != "12" && clock->text != "24") return refuse(*clock, " takes 12 or 24");
   std::string absence_item, interval_item;
   if (absence) {
     // Hours per item come from absence_hours, so --absence 2 finds the item whose hours equal 2.
-    absence_item = list_item(admin::absence_names(), *absence, admin::absence_hours);
+    absence_item = list_item(admin::absence_names(), absence->text, admin::absence_hours);
     if (absence_item.empty())
-      return usage("setup", "--absence takes an item of the list (\"45 Minutes\", \"2 Hours\" ...) or its hours");
+      return refuse(*absence, " takes an item of the list (\"45 Minutes\", \"2 Hours\" ...) or its hours");
   }
   if (interval) {
     // interval_minutes is converted to double to fit list_item's number function.
-    interval_item = list_item(admin::interval_names(), *interval,
+    interval_item = list_item(admin::interval_names(), interval->text,
                               [](const std::string& n) { return double(admin::interval_minutes(n)); });
     if (interval_item.empty())
-      return usage("setup", "--interval takes an item of the list (\"None\", \"5 Minutes\" ...) or its minutes");
+      return refuse(*interval, " takes an item of the list (\"None\", \"5 Minutes\" ...) or its minutes");
   }
 
   // Each flag decides whether its dialog runs. When both are false, the settings are only printed.
@@ -135,15 +198,15 @@
   }
   if (any_syst) {
     ScriptedSyst dialog;
-    // Only fields whose options were given change; the rest keep the values the dialog was given.
+    // Only fields given by an option or the file change; the rest keep the values the dialog was given.
     dialog.edit = [&](admin::SystSetup& v) {
-      if (name) v.name = *name;
+      if (name) v.name = name->text;
       bool* sw[] = {&v.acty, &v.errs, &v.open, &v.buff, &v.umtr, &v.admn, &v.alta};
       for (int i = 0; i < 7; ++i)
         if (syst_sw[i]) *sw[i] = *syst_sw[i];
       if (date) v.date = date_name;
       // "24" becomes "24 Hour".
-      if (clock) v.clock = *clock + " Hour";
+      if (clock) v.clock = clock->text + " Hour";
     };
     // A failed system setup returns at once, and the in-out setup is not attempted.
     if (Status s = admin::ADMN_SYST(env, dialog); !s) return conclude(env.st, fail(s.error().message));
@@ -167,7 +230,7 @@
                      "DATADIR setup [--name TEXT] [--date US|AN|BR|FR|GE|IT] [--clock 12|24] [--open on|off]\n"
                      "        [--acty on|off] [--errs on|off] [--buff on|off] [--meter on|off] [--admin on|off]\n"
                      "        [--alter on|off] [--auto on|off] [--home on|off] [--full on|off]\n"
-                     "        [--absence ITEM|HOURS] [--interval ITEM|MINUTES]",
+                     "        [--absence ITEM|HOURS] [--interval ITEM|MINUTES] [--from FILE]",
                      "Changes the installation's settings as the System Setup and In-Out Setup\n"
                      "dialogs do; without options it prints them. System setup: --name the\n"
                      "installation's name (cut to 30 characters), --acty/--errs write the activity\n"
@@ -177,9 +240,12 @@
                      "setup: --auto automatic check-in, --home open the listing on the signed-on\n"
                      "person, --full identify by full network name, --absence the default absence\n"
                      "(\"45 Minutes\", \"2 Hours\" ... or 0.75, 2 ...), --interval minutes between\n"
-                     "updates (\"None\", \"5 Minutes\" ... or 0, 5 ...). Each setup that is given an\n"
-                     "option writes all of its fields and logs \"Changed System Setup\" or \"Changed\n"
-                     "In-Out Setup\". Needs the caller's administrator right.",
+                     "updates (\"None\", \"5 Minutes\" ... or 0, 5 ...). --from takes settings from a\n"
+                     "file in the form setup prints them: a key, a tab and the value on each line.\n"
+                     "An option given beside it wins over the file. Each setup that is given an\n"
+                     "option or a line of the file writes all of its fields and logs \"Changed\n"
+                     "System Setup\" or \"Changed In-Out Setup\". Needs the caller's administrator\n"
+                     "right.",
                      &run_setup});
 
 }  // namespace
